The layout tests check where lines start, but they do not check where a line ends. Alignment 3 is tried only on a single line, and nothing tests what an alignment value other than 1, 2 or 3 does. A layout that placed a second line wrongly against x2 would therefore pass. Please have the tests check both edges of a line, and cover right alignment over several lines, centring after a line feed, and unlisted alignment values. Also check that characters with zero or negative advances do not shift a centred or right-aligned line.

The purpose of layoutText is to put each line in the right place between x1 and x2, so the tests should be able to state where a line begins and where it ends. At present the alignment checks read the x of a single glyph, such as glyphs[0].x or glyphs[5].x. That fixes the left edge of a line, and the right edge is left to the reader's arithmetic. For alignment 3 this is the wrong way round, because the promise there concerns x2.

The single-line case shows the gap. For "abc" between 100 and 141 with alignment 3, the present check expects glyphs[0].x to be 117. The comment says that the line is put against x2, but 141 is never compared with anything that comes out of the layout. The check would still pass if the second or third glyph were misplaced, or if a glyph carried a wrong advance. With both edges checked, the same call must give 117 and 141, which is what the comment claims.

The larger gap is right alignment over more than one line. The case with "abcdefg" in a range of 40 runs only with alignment 2, where the second line starts at 12. If a layout aligned the first line correctly and then reused that start for the next one, a single-line check with alignment 3 could not tell. With alignment 3, "abcde" fills 0 to 40 and "fg" is 16 wide, so it has to occupy 24 to 40. A layout that reused the first start would give 0 to 16 for "fg", and the new expectation rejects that.

I want one small helper, spanOf, which takes the glyphs and a y and returns the left and right edge of that line. The left edge is the x of the first glyph at that y, and the right edge is the x of the last glyph plus its advance. PlacedGlyph already carries advance, so the helper needs no access to the table of widths. It also means that the stored advance of the last glyph takes part in a check.

The alternative is to keep indexing into glyphs and write expressions such as glyphs[6].x + glyphs[6].advance in each test. That works, but the reader then has to count characters to know which line an index belongs to, and a line feed shifts the count because it places no glyph. Selecting by y follows the way lineOf already selects a line, so the two helpers can stand side by side: one gives the text and the other gives the position.

For the return type I use std::pair<int, int> under the alias Span. GoogleTest can compare and print a pair without extra code, so a failure shows both edges at once. A struct of my own would need an equality operator and a printer to be equally useful. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The helper must not hide an absent line. If no glyph has the requested y, returning a quiet pair of zeros could look like a real position, since several cases start at 0. So spanOf records whether it found a glyph and raises a non-fatal failure that names the y when it did not. An empty line is a legitimate result of the layout, but its text can be checked with lineOf, and a line without glyphs has no edges to report.

Centring deserves the same treatment, including after a line feed. For "abc\ni" between 100 and 141 with alignment 2, the first line is 24 wide and the second is 4 wide. Integer division gives (41 - 24) / 2 = 8 and (41 - 4) / 2 = 18, so the spans are 108 to 132 and 118 to 122. Both remainders are odd, so the rounding is exercised on each line. With alignment 3 the same text must give 117 to 141 and 137 to 141: two different starts with one shared right edge.

The contract of layoutText says that any alignment value besides 2 and 3 puts the line against x1. I run 0, 1, 4 and -1 over a text that breaks into two lines, with x1 at 10 so that a start at 0 cannot pass by accident. Each value must give 10 to 50 and then 10 to 26. The loop adds the alignment to the failure trace, because otherwise the message would not say which value went wrong.

Zero and negative advances also affect alignment. The present check for "a\r~b" shows that b follows a at 8, but with alignment 1 the total width of the line has no influence on the result. If the -3 of '~' were subtracted in the width alone, the line would count as 13 wide, and alignment 3 in a range of 100 would start it at 87 and end it at 103. The contract counts negative advances as 0, so the width is 16. The expected spans are 42 to 58 when centred and 84 to 100 against x2.

I leave one case out on purpose. When a character is wider than the range, centring it or putting it against x2 yields a negative offset, and the contract does not say whether that offset is kept or clamped. Fixing a value there would be a guess. The existing expectations all stay as they are, and the comment at the top needs to mention the new helper and the other alignment values, since it describes what the cases cover.

@@ -2,14 +2,17 @@
  * Checks layoutText, which places each character of a text at an x and y between x1 and x2, using
  * a 256-entry table of advances and a line height of 16. Widths gives every code 8 except a few,
  * so expected positions can be worked out by hand. lineOf gathers, in order, the characters placed
- * at one y, so each line's text can be checked. The cases cover alignments 1, 2 and 3, line feeds,
- * breaking when the next character would pass x2, and characters that place nothing.
+ * at one y, so each line's text can be checked. spanOf gives the left and right edge of the line
+ * at one y, so its place between x1 and x2 can be checked. The cases cover alignments 1, 2 and 3,
+ * other alignment values, line feeds, breaking when the next character would pass x2, and
+ * characters that place nothing.
  */
 #include "gs/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,23 @@
   for (const PlacedGlyph& g : glyphs)
     if (g.y == y) text += static_cast<char>(g.code);
   return text;
+}
+
+using Span = std::pair<int, int>;
+
+// The x of the first glyph at y, and the x of the last one plus its advance. Fails the test when
+// no glyph is at y.
+Span spanOf(const std::vector<PlacedGlyph>& glyphs, int y) {
+  Span span(0, 0);
+  bool found = false;
+  for (const PlacedGlyph& g : glyphs) {
+    if (g.y != y) continue;
+    if (!found) span.first = g.x;
+    span.second = g.x + g.advance;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no glyph at y " << y;
+  return span;
 }
 
 TEST(TextLayout, LeftAlignedAdvancesByWidths) {
@@ -59,6 +79,11 @@
   // Alignment 3 puts the line against x2.
   glyphs = layoutText("abc", 100, 141, 0, 3, w.advances, 16);
   EXPECT_EQ(117, glyphs[0].x);
+  EXPECT_EQ(Span(117, 141), spanOf(glyphs, 0));
+  // After a line feed the next line is centred by its own width: (41 - 4) / 2 = 18.
+  glyphs = layoutText("abc\ni", 100, 141, 0, 2, w.advances, 16);
+  EXPECT_EQ(Span(108, 132), spanOf(glyphs, 0));
+  EXPECT_EQ(Span(118, 122), spanOf(glyphs, 16));
 }
 
 TEST(TextLayout, WideCentredTextBreaksBeforeCharacterThatDoesNotFitAndCentresEachLine) {
@@ -69,6 +94,33 @@
   EXPECT_EQ("fg", lineOf(glyphs, 26));
   EXPECT_EQ(0, glyphs[0].x);
   EXPECT_EQ(12, glyphs[5].x);  // (40 - 16) / 2
+  EXPECT_EQ(Span(0, 40), spanOf(glyphs, 10));
+  EXPECT_EQ(Span(12, 28), spanOf(glyphs, 26));
+}
+
+TEST(TextLayout, RightAlignedLinesEachEndAtX2) {
+  Widths w;
+  // fg is 16 wide, so it takes the last 16 of the range of 40.
+  auto glyphs = layoutText("abcdefg", 0, 40, 10, 3, w.advances, 16);
+  EXPECT_EQ("abcde", lineOf(glyphs, 10));
+  EXPECT_EQ("fg", lineOf(glyphs, 26));
+  EXPECT_EQ(Span(0, 40), spanOf(glyphs, 10));
+  EXPECT_EQ(Span(24, 40), spanOf(glyphs, 26));
+  // Widths 24 and 4 start at different x but share the right edge.
+  glyphs = layoutText("abc\ni", 100, 141, 0, 3, w.advances, 16);
+  EXPECT_EQ(Span(117, 141), spanOf(glyphs, 0));
+  EXPECT_EQ(Span(137, 141), spanOf(glyphs, 16));
+}
+
+TEST(TextLayout, OtherAlignmentValuesStartLinesAtX1) {
+  Widths w;
+  // Only 2 and 3 move a line away from x1; 0, 4 and -1 give what 1 gives.
+  for (const int alignment : {0, 1, 4, -1}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const auto glyphs = layoutText("abcdefg", 10, 50, 10, alignment, w.advances, 16);
+    EXPECT_EQ(Span(10, 50), spanOf(glyphs, 10));
+    EXPECT_EQ(Span(10, 26), spanOf(glyphs, 26));
+  }
 }
 
 TEST(TextLayout, WordsAreSplitAndEmptyLinesKept) {
@@ -98,6 +150,11 @@
   const auto glyphs = layoutText("a\r~b", 0, 100, 0, 1, w.advances, 16);
   ASSERT_EQ(2u, glyphs.size());
   EXPECT_EQ(8, glyphs[1].x);
+  // Nor do they change the line's width of 16 when it is centred or put against x2.
+  const auto centred = layoutText("a\r~b", 0, 100, 0, 2, w.advances, 16);
+  EXPECT_EQ(Span(42, 58), spanOf(centred, 0));
+  const auto right = layoutText("a\r~b", 0, 100, 0, 3, w.advances, 16);
+  EXPECT_EQ(Span(84, 100), spanOf(right, 0));
 }
 
 }  // namespace
